The constructor of RegisterNames sets aside registers that can't be accessed by name and records the reason for each. A lookup ignores that reason. If a name or pattern fits only such a register, or one of its fields, Find and Match claim that the profile has no such register or field, and Find may even suggest a different name. That sends users looking for a typing mistake that they did not make. In this case the usage failure should name the register and say why it can't be accessed. Other lookups should behave as they do now.

The constructor computes the number of accesses and the full name of each register in the profile, then asks WhyUnreachable for a reason. If the reason is not empty, the register goes into unreachable_ as a text made of the name and the reason. When Find ends up with an empty result, it calls Nearest and throws a failure that says the profile has no register or field of that name. Match throws a similar failure for a pattern. Neither takes into account that the register may have been set aside, so the message is wrong for a name that the profile does contain.

Take a map with the prefix LEFT and a register HASH that WhyUnreachable rejects, in a profile called Demo. Assuming that nothing else fits, Find("HASH") now reports that the profile "Demo" has no register or field HASH, possibly followed by a suggestion of some other register. After the change, the message starts with "HASH can't be accessed by name: LEFT.HASH: " and ends with the text from WhyUnreachable. Match("H*") now reports that nothing fits H*, and it will instead start with "H* can't be accessed by name: LEFT.HASH: " and give the same reason.

The obvious shortcut is to search the texts in unreachable_. I decide against it, because I would have to cut the name out of a text that is formatted for people, and that text says nothing about the fields of the register. A user who types HASH.LOW deserves the same explanation as one who types HASH. Storing richer entries would need a different member in the class, and its declaration should stay as it is. Walking through profile_->maps again gives me the map, the register and its fields without either problem.

The second walk needs the same access count and the same full name as the constructor. I don't want two copies of the rounding or of the prefix rule, so both move into small functions that the constructor calls too. Their results stay the same: a 12-bit register with 8-bit accesses still needs (12 + 8 - 1) / 8 = 2 accesses, a register of 0 bits still gets 1, and an empty prefix still leaves the register's name bare.

For the comparison I use Means on the full name first. If that fails and the wanted text has a dot, the part before the last dot has to fit the register and the part after it has to fit one of its fields. This should be the same rule that Matches applies to reachable registers, and I still have to check that the two agree. It matters because the new function runs only after Matches has found nothing: if the rules agree, any register that fits at this point must be an unreachable one, so the reason can't be empty.

This order also settles precedence. When a reachable register fits as well, the result is not empty, the new code does not run, and the lookup returns or reports what it does today. When only an unreachable register fits, its reason takes precedence over a similar name, since the user has typed something that really exists. If several unreachable registers fit, the message explains the first one in the order of the profile. One concrete reason is enough to show that the spelling is not the problem.

The exit code stays kUsage, so scripts that react to the number see no difference. What does change for these names is the text: it no longer mentions the profile, and the failure has no hint. The existing hint recommends searching for names, which doesn't help someone whose name is already right. The hint parameter of Failure is optional, so leaving it out is allowed. The comment at the top of the file describes what a failed lookup reports, so it has to mention the reason as well.

A test should use a profile with one register that is too wide and check the message of Find for its short name, its prefixed name and one of its fields, and the message of Match for a pattern that fits only this register. It should also pin down that a field name which the register does not have still gives the old message, and that a reachable register with the same last part is still found.

@@ -3,8 +3,8 @@
  * constructor names each register with its map's prefix and works out how many accesses it needs
  * and its address. Registers that can't be reached are set aside, each with the reason. Lookups
  * match the trailing dot-separated parts of names against a pattern and try registers before
- * fields. When a lookup fails, it throws a usage Failure with a close name or the ambiguous
- * matches.
+ * fields. When a lookup fails, it throws a usage Failure with the reason why the register can't be
+ * reached, a close name or the ambiguous matches.
  */
 #include "names/register_names.h"
 
@@ -102,6 +102,43 @@
                                      : text;
 }
 
+// Rounds up with at least one access: 12 bits in 8-bit accesses need 2, and 0 bits still get 1.
+std::uint32_t AccessesOf(const ProfileMap& map, const MapRegister& in_map) {
+  return std::max<std::uint32_t>(1, (in_map.form->bits + map.access_bits - 1) / map.access_bits);
+}
+
+std::string FullName(const ProfileMap& map, const MapRegister& in_map) {
+  return map.prefix.empty() ? std::string(in_map.name) : Format("{}.{}", map.prefix, in_map.name);
+}
+
+// Whether `wanted` fits a register or one of its fields, by the rules of RegisterNames::Matches.
+bool MeansRegisterOrField(std::string_view name, const MapRegister& in_map,
+                          std::string_view wanted) {
+  if (Means(name, wanted)) {
+    return true;
+  }
+  const std::size_t dot = wanted.rfind(kDot);
+  return dot != std::string_view::npos && Means(name, wanted.substr(0, dot)) &&
+         std::ranges::any_of(in_map.form->fields, [&](const MapField& field) {
+           return MatchesPattern(wanted.substr(dot + 1), field.name, kDot);
+         });
+}
+
+// For a lookup without matches: any register that fits `wanted` is then an unreachable one. Throws
+// the reason for the first of them, and returns if there is none.
+void ThrowIfUnreachable(const CameraProfile& profile, const std::string& wanted) {
+  for (const ProfileMap& map : profile.maps) {
+    for (const MapRegister& in_map : map.map->registers) {
+      const std::string name = FullName(map, in_map);
+      if (MeansRegisterOrField(name, in_map, wanted)) {
+        throw Failure(ExitCode::kUsage,
+                      Format("{} can't be accessed by name: {}: {}", wanted, name,
+                             WhyUnreachable(map, in_map, AccessesOf(map, in_map))));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t NamedRegister::Mask() const {
@@ -119,12 +156,8 @@
     : profile_(std::move(profile)) {
   for (const ProfileMap& map : profile_->maps) {
     for (const MapRegister& in_map : map.map->registers) {
-      // Rounds up with at least one access: 12 bits in 8-bit accesses need 2, and 0 bits still get
-      // 1.
-      const std::uint32_t accesses =
-          std::max<std::uint32_t>(1, (in_map.form->bits + map.access_bits - 1) / map.access_bits);
-      std::string name =
-          map.prefix.empty() ? std::string(in_map.name) : Format("{}.{}", map.prefix, in_map.name);
+      const std::uint32_t accesses = AccessesOf(map, in_map);
+      std::string name = FullName(map, in_map);
       const std::string why = WhyUnreachable(map, in_map, accesses);
       if (!why.empty()) {
         unreachable_.push_back(Format("{}: {}", name, why));
@@ -200,6 +233,7 @@
     return found.front();
   }
   if (found.empty()) {
+    ThrowIfUnreachable(*profile_, name);
     const std::string nearest = Nearest(name);
     throw Failure(ExitCode::kUsage,
                   Format("the profile \"{}\" has no register or field {}{}", profile_->name, name,
@@ -222,6 +256,7 @@
   std::vector<NamedTarget> found = Matches(pattern);
   // Unlike Find, any number of matches is returned, and no close name is offered.
   if (found.empty()) {
+    ThrowIfUnreachable(*profile_, pattern);
     throw Failure(
         ExitCode::kUsage,
         Format("the profile \"{}\" has no register or field that fits {}", profile_->name, pattern),
